The attack and muster constructors that take arguments each set the starting action again, although the empty constructors already define it. Keep that starting value in one place per class, so the two ways of creating a goal cannot drift apart. Constructed goals must stay exactly as they are.

AttackGoal and MusterGoal each have an empty constructor in ai/goal_classes.h, which sets action to kActMoveTo and kActCommitted respectively. A goal read back from a saved state starts from it. The constructors that take arguments assign the same constants again in their own bodies. The two settings agree today, but nothing ties them together. If someone changes the starting action in the header, goals built with arguments keep the old one while restored goals start from the new one.

I let each constructor delegate to its class's empty constructor and drop the repeated assignment. For AttackGoal, the obvious alternative is to pass role, unit, target and action to the TravelGoal constructor that accepts them. However, the TravelGoal constructors with arguments plan the journey at once, whereas this constructor only stores fields. That would change behaviour, so a short comment records why it is not used. Role, unit and target are base-class members, and a delegating constructor cannot have other initializers anyway, so their assignments stay in the body.

The result is the same for any input. AttackGoal(2, u, t, 1, 40000) gives action kActMoveTo, which is 7, and attackKindFlag 1 under the present lines. Its maximumRange is -25536, because 40000 does not fit in 16 bits. Under the new lines the delegated constructor sets action to 7 first, and the body then stores the same role, unit, target, flag and narrowed range. A MusterGoal with role 1 and sizes {4, 0, 2, 1} has action kActCommitted, which is 13, and those four sizes both before and after.

The comment about the move-to and the narrowing has to be split, since the constructor body no longer sets the action itself. The muster form that takes a ship already delegates to the form I change, so it follows without further work. No signature changes, so callers compile as before. A useful test compares action on an empty goal with action on one built with arguments, for both classes, and checks that a muster's unit is still null.

@@ -21,13 +21,14 @@
 void RaidGoal::OnChildStatus(AiGoal* child, int32_t status) { AiGoal::OnChildStatus(child, status); }
 int32_t RaidGoal::Think(int32_t pass) { return AiGoal::Think(pass); }
 AttackGoal::AttackGoal(int32_t role, AiNode* unit, AiNode* target, int32_t captureFlag,
-                       int32_t maximumRange) {
+                       int32_t maximumRange)
+    : AttackGoal() {
+  // The empty constructor makes the order a move-to. The TravelGoal constructors that take a
+  // unit are not used: they plan the journey at once, and here the fields are only stored.
   this->role = role;
   this->unit = unit;
   this->target = target;
-  // The order starts as a move-to; capture flag and range are narrowed to 16-bit fields, so a
-  // range above 32767 does not fit.
-  action = kActMoveTo;
+  // Capture flag and range are narrowed to 16-bit fields, so a range above 32767 does not fit.
   attackKindFlag = static_cast<int16_t>(captureFlag);
   this->maximumRange = static_cast<int16_t>(maximumRange);
 }
@@ -35,9 +36,10 @@
   AiGoal::OnChildStatus(child, status);
 }
 int32_t AttackGoal::Think(int32_t pass) { return AiGoal::Think(pass); }
-MusterGoal::MusterGoal(int32_t role, const int16_t sizes[4], AiNode* site, int32_t /*level*/) {
+MusterGoal::MusterGoal(int32_t role, const int16_t sizes[4], AiNode* site, int32_t /*level*/)
+    : MusterGoal() {
+  // The empty constructor makes the order a Committed one; no ship is taken, so unit stays null.
   this->role = role;
-  action = kActCommitted;
   this->site = site;
   for (int i = 0; i < 4; ++i) troopSizes[i] = sizes[i];
 }
